The key table lets the administrator select whole rows, several at a time, but does little with them. Ctrl+C takes only the text of the current cell, so putting a few keys into a ticket or a spreadsheet means retyping them. The commands for chosen keys are reachable only through the buttons. Please give the table a context menu that copies the chosen keys, with headings, as tab-separated text, also on Ctrl+C, and that offers delete, set PIN and certificate request wherever the matching button is available. Entries that cannot apply to the current selection should be greyed out.

The dialog sets up its table with SetUpKeyTable and then wires the buttons one by one. The constructor gives the table no actions and no context menu of its own, so the buttons are the way to act on chosen keys. The key tables are set up for whole-row selection with several rows selectable and no editing, so the selection is clearly meant to be the input of commands. What is missing is a quick way to use that selection where it is made.

Copying is the real gap. A Qt item view answers Ctrl+C by itself, but it puts only the current item's text on the clipboard. If the administrator selects three rows and the current cell is in column 1 of an RSA key, the clipboard receives "RSA" and nothing else. The existing export does not fill this gap, because its handler passes the full rows_ to ExportAsymmetricList, and not only the chosen keys.

I want the copied text to paste cleanly into a spreadsheet. It therefore starts with a line of headings, followed by one line per chosen key, with a tab between cells. The headings come from keys::AsymmetricHeadings and the cells from keys::AsymmetricCells. Cells reading "3", "RSA" and "2048" become the line "3\tRSA\t2048\n". An empty cell, such as the exponent of an ECC key, still keeps its tab, so the later columns stay under their headings.

The other way to build the text is to read the items back from the widget. I prefer rows_, because the export handler already works from rows_ together with WideLabel(), and a copy should agree with an export. This relies on row r of the table being rows_[r], which SetPins already relies on and states in its comment. Asking WideLabel() once per copy also guarantees that the headings and the cells of one copied text use the same layout.

A key label is free text, so I cannot assume that it contains no tab or line break. A label "pay\tkey" would push every later cell of its line one column to the right, and a line break would split one key over two lines. Each tab, carriage return and line feed inside a cell therefore becomes a space, which gives "pay key". The replacement works byte by byte, which is safe for UTF-8, because the bytes of a multi-byte character never have the value of those three control characters.

For the menu itself, Qt::ActionsContextMenu is the lightest choice. The table owns a few QAction objects and Qt shows them on a right click or on the keyboard's menu key. The alternative is to build a QMenu for each customContextMenuRequested signal, which would need more code and would give Ctrl+C no natural home. An action on the table carries the shortcut as well, and Qt::WidgetShortcut limits it to the time when the table has the focus.

Delete, set PIN and certificate request already have handlers connected to their buttons. I do not want a second route into those flows, so each of these menu actions calls click() on the matching button. The action also takes its text from the button, so the menu and the button cannot end up with different wording. Whatever the handlers check or ask today, they still check and ask when started from the menu.

Visibility needs care. pinButton is shown only when wide is true and openers_.keyPin is set, and certRequestButton only when wide is false and openers_.certRequest is set. The constructor's comment says that the handlers call their opener without checking it again, so a menu entry without its opener would lead to a call on an empty std::function. The menu entries must follow exactly the same conditions as the buttons.

It would be tempting to ask the button with isVisible(), but that is wrong at this point. A child widget of a dialog that has never been shown, even one on which setVisible(true) has been called, still counts as not visible while the constructor runs. The delete entry would then disappear from the menu. I therefore keep the two conditions in showPin and showCert, pass them both to the button and to the menu entry, and pass true for delete. importButton acts on no selected key, so its condition stays as it is and it gets no entry.

The enabled state follows the selection. Copy, delete and set PIN need at least one chosen row. The certificate entry needs exactly one row, and its algorithm must be RSA, because CertRequest refuses an SM2 key with a message. With no selection, certRequestButton still opens the request with index 0. The menu entry is greyed out in that case, because it stands for a chosen key, and the button remains the way to start a request without one.

The RSA test would otherwise exist twice, once in CertRequest and once for the menu, and the two could drift apart. I move the comparison of column 1 with "RSA" into a small file-local function, and both places call it. For a row whose algorithm text is "RSA", CertRequest goes on to the opener as it does now. For "ECC" it shows the same message with the same icon as today.

I update the enabled state from the selection model's selectionChanged signal and call the same lambda once in the constructor, because the table starts without a selection and no signal announces that. Following the signal also keeps the entries right when a refresh or SetRows redraws the table and the selection goes away, provided that the redraw clears it through the selection model, which still has to be checked. If Ctrl+C is pressed while the copy action is disabled, the shortcut does not fire and the view's own handling of the key applies, as it does today.

The header can stay as it is. The new helpers are free functions in an unnamed namespace, and the lambdas in the constructor can reach rows_, SelectedRows and WideLabel as members. In SetPins only the comment changes: it explains why the table cell and rows_ are both updated, and a copy now depends on that as well. Only the displayed mark, "***" or nothing, can reach the clipboard, because that is all that SetPins stores in the row. The clipboard and action classes come from the Qt modules that the dialog already uses.

A test can call SetRows with an RSA key and an ECC key and then look at the table's actions. With no selection, copy, delete, set PIN and the certificate entry are disabled. With the RSA row chosen, the certificate entry is enabled, and with the ECC row or both rows chosen it is not. Triggering copy with both rows chosen should put three lines on the clipboard, headings first and the keys in table order, even if the lower row was selected first. A label that contains a tab should come out with a space, and the PIN entry should be invisible when its opener is missing.

@@ -3,13 +3,22 @@
  * generate, delete, clear all, export the list, set PINs, import a key file and request a
  * certificate. rows_ holds the last list read, and Fill redraws the table from it. Each command
  * that changes keys ends in RefreshAfter, which reads the list again and reports a nonzero status.
+ * The table's context menu works on the chosen keys: it copies them as text, which Ctrl+C does too,
+ * and it offers the delete, PIN and certificate request buttons' commands.
  * Which buttons show depends on whether the session's feature code is the wide-label one and on
  * which Openers were supplied. In the table, column 0 holds the key index, column 1 the algorithm
  * text and the last column the PIN mark.
  */
 #include "console/keys/dialogs/key_asym_mng_dlg.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 
 #include "console/keys/dialogs/key_asym_gen_dlg.h"
@@ -19,6 +28,46 @@
 #include "ui_key_asym_mng_dlg.h"
 
 namespace keldor {
+
+namespace {
+
+// Whether the table row holds an RSA key, the only kind a certificate request accepts.
+bool IsRsaRow(const QTableWidget* table, int row) { return table->item(row, 1)->text() == "RSA"; }
+
+// Appends the cells to *text as one line, separated by tabs. A tab or line break inside a cell (a
+// label is free text) becomes a space, so the columns stay aligned.
+void AppendLine(const std::vector<std::string>& cells, std::string* text) {
+    bool first = true;
+    for (std::string cell : cells) {
+        std::replace_if(
+            cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+        if (!first) text->push_back('\t');
+        first = false;
+        text->append(cell);
+    }
+    text->push_back('\n');
+}
+
+// The headings and then the chosen rows, one line each, ready to paste into a spreadsheet.
+std::string KeysAsText(const std::vector<keys::AsymmetricRow>& rows, const std::vector<int>& chosen, bool wide) {
+    std::string text;
+    AppendLine(keys::AsymmetricHeadings(wide), &text);
+    for (int r : chosen) AppendLine(keys::AsymmetricCells(rows[static_cast<std::size_t>(r)], wide), &text);
+    return text;
+}
+
+// Adds a menu entry to the table that has the button's text and clicks the button, so both run the
+// same handler. The caller says whether it shows: before the dialog is first shown, the button
+// itself cannot tell.
+QAction* AddButtonAction(QTableWidget* table, QAbstractButton* button, bool shown) {
+    QAction* const action = new QAction(button->text(), table);
+    action->setVisible(shown);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    table->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 CKeyAsymMngDlg::CKeyAsymMngDlg(SessionState& session, UiPort& ui, Openers openers, QWidget* parent)
     : QDialog(parent),
@@ -31,9 +80,29 @@
     SetUpKeyTable(m_ui->keyTable, keys::AsymmetricHeadings(wide), keys::AsymmetricColumnWidths(wide));
     // Each of these three buttons shows only when its opener is set, and its handler calls that
     // opener without checking it again.
-    m_ui->pinButton->setVisible(wide && openers_.keyPin);
+    const bool showPin = wide && openers_.keyPin;
+    const bool showCert = !wide && openers_.certRequest;
+    m_ui->pinButton->setVisible(showPin);
     m_ui->importButton->setVisible(!wide && openers_.importFile);
-    m_ui->certRequestButton->setVisible(!wide && openers_.certRequest);
+    m_ui->certRequestButton->setVisible(showCert);
+    // The table's context menu: copying, which has no button, and the commands on chosen keys,
+    // which show under the same conditions as their buttons.
+    QTableWidget* const table = m_ui->keyTable;
+    QAction* const copyAction = new QAction("复制选中密钥", table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const std::string text = KeysAsText(rows_, SelectedRows(), WideLabel());
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+    table->addAction(copyAction);
+    QAction* const separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+    QAction* const deleteAction = AddButtonAction(table, m_ui->deleteButton, true);
+    QAction* const pinAction = AddButtonAction(table, m_ui->pinButton, showPin);
+    QAction* const certAction = AddButtonAction(table, m_ui->certRequestButton, showCert);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_ui->refreshButton, &QPushButton::clicked, this, [this] { Refresh(); });
     connect(m_ui->generateButton, &QPushButton::clicked, this, &CKeyAsymMngDlg::OpenGenerate);
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &CKeyAsymMngDlg::DeleteSelected);
@@ -43,6 +112,18 @@
     connect(m_ui->pinButton, &QPushButton::clicked, this, &CKeyAsymMngDlg::SetPins);
     connect(m_ui->importButton, &QPushButton::clicked, this, &CKeyAsymMngDlg::ImportFile);
     connect(m_ui->certRequestButton, &QPushButton::clicked, this, &CKeyAsymMngDlg::CertRequest);
+    // The menu entries follow the selection. The certificate entry stands for one chosen RSA key; a
+    // request without a key starts from the button.
+    const auto updateActions = [this, copyAction, deleteAction, pinAction, certAction] {
+        const std::vector<int> chosen = SelectedRows();
+        copyAction->setEnabled(!chosen.empty());
+        deleteAction->setEnabled(!chosen.empty());
+        pinAction->setEnabled(!chosen.empty());
+        certAction->setEnabled(chosen.size() == 1 && IsRsaRow(m_ui->keyTable, chosen.front()));
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+    // Nothing is chosen yet, and no signal says so.
+    updateActions();
     // The first read runs from the event loop after the constructor has returned, not during
     // construction.
     QTimer::singleShot(20, this, [this] { Refresh(); });
@@ -138,8 +219,8 @@
         if (openers_.keyPin(this, index, algorithm, &pinEntered)) {
             const int pinColumn = m_ui->keyTable->columnCount() - 1;
             m_ui->keyTable->item(r, pinColumn)->setText(pinEntered ? "***" : "");
-            // The table cell and rows_ are both updated, so a later Fill or list export shows the
-            // same mark; row r matches rows_[r] because Fill draws rows_ in order.
+            // The table cell and rows_ are both updated, so a later Fill, list export or copy shows
+            // the same mark; row r matches rows_[r] because Fill draws rows_ in order.
             rows_[static_cast<std::size_t>(r)].pin = pinEntered ? "***" : "";
         }
     }
@@ -168,7 +249,7 @@
         openers_.certRequest(this, 0);
         return;
     }
-    if (m_ui->keyTable->item(chosen.front(), 1)->text() != "RSA") {
+    if (!IsRsaRow(m_ui->keyTable, chosen.front())) {
         ui_.ShowMessage("请选择RSA密钥,暂不支持SM2的P10请求", UiIcon::Exclamation);
         return;
     }
